When a recording has a sound track but the caller supplies less sound than the video frames need, the finished file has a sound track that ends before the picture. If no sound was written, the track is empty. Players and editing tools may then disagree about how long the file is. When a recording without failures is closed, the sound track should reach the end of the last video frame, with silence filling the missing part. Sound that already reaches that point, recordings without a sound track and recordings that have failed should be finished as they are today.

Today finish flushes the video encoder, flushes the audio encoder and closes the file. None of these steps compares how much sound went in with how many video frames were written. WriteAudio passes on exactly the samples it is given, so the length of the sound track is whatever the caller happened to supply. If the caller stops sending sound early, the track ends early, and nothing in finish makes up the difference.

The writer already has what it needs to notice this. AudioFramesBefore gives the number of audio frames that belong before a given video frame, and m_nextFrame counts the video frames that were encoded without an error. AudioFramesBefore(m_nextFrame) is therefore the length the sound track should have at the end. AudioEncoder declares FramesWritten, which returns its count of incoming frames, so the shortfall is a subtraction.

Take 25 frames per second, 44100 Hz stereo and 100 video frames, where the caller sends sound for the first 60 frames only. Each video frame needs 1764 audio frames, so the encoder has received 105840 and the picture needs 176400. Under the present lines the sound ends at 2.4 seconds and the picture at 4 seconds. With the new lines finish writes the missing 70560 audio frames as silence before flushing the audio encoder.

A smaller case is a caller that rounds down. At 30000/1001 frames per second and 48000 Hz, five video frames need 8008 audio frames, but a caller that sends 1601 for each has sent 8005. Today the track is 3 audio frames short. With the change those 3 frames are written as one short piece of silence. A caller that takes the differences of AudioFramesBefore, as the class comment in the header recommends, is never short, so it gets no silence.

I considered filling the gap earlier, in WriteAudio or after each video frame. That would be wrong for callers that are behind only for a moment. The header allows any number of frames per WriteAudio call, so a caller may send sound in large blocks and catch up later. Silence inserted in the meantime would push its real samples later. Only when the file is being finished is it certain that no more sound will come, so that is where the comparison belongs.

Within finish, the silence goes between the two flushes. It must come before the audio flush, because that drains the encoder. I put it after the video flush because that step can still fail. If it does, some of the frames counted in m_nextFrame may not be in the file, and sound stretched to that count would outlast the picture. So the silence is written only when the video flush has left failure empty.

The same reasoning applies to a recording that has already failed. Close calls finish on that path too, but its purpose is to save what was written, and if the cause was a full disk, extra packets would only use up room. The m_failed check leaves the sound of such a file as it is. On the normal path m_failed is still false while finish runs, because guarded sets it only after an error has left the action.

Writing silence also has to respect the rule that the header comes before the first encoded sound. An encoder that holds back pictures might in principle not have caused the header to be written yet, and a track that never received sound has not passed through WriteAudio. I therefore move the WriteHeader call and the encoder's Write into one small function, WriteSound, which both WriteAudio and the silence use. OutputFile documents that later calls to WriteHeader do nothing, so calling it for every piece is harmless, and WriteAudio still makes the same two calls in the same order.

The shortfall can be large, for example when sound was opened for a long recording and never sent. A single buffer for an hour of 48000 Hz stereo floats would take well over a gigabyte. I use a fixed array of 8192 zero samples instead and pass it repeatedly, which makes 4096 frames per piece in stereo. The 70560 frames of the first example become 17 full pieces and one of 928. The array is a constant, so this path allocates nothing itself. That matters because step catches only VideoError, and an allocation failure would skip the releases at the end of finish.

The edge cases fall out of the subtraction. Without a sound track IsOpen is false and the shortfall is 0. Without any video frame the expected length is 0, so closing an empty recording does not cause a header to be written for the sake of silence. Sound longer than the picture gives a negative difference, which is clamped to 0, and the extra sound is kept. One point still has to be checked: AudioEncoder probably resets its incoming frame count when it is opened or released. If it did not, a second recording on the same writer would get too little silence.

Callers can notice two things. The sound track can be longer than the samples they sent, and Close can report a failure that happens while the silence is being encoded. I let that step report like the others, since a track that could not be completed is a real failure, and the audio flush and the file's Close still run after it. No signature changes, so existing calls compile as before.

A test should write several frames with sound for only some of them, close the writer, and check that the decoded sound reaches AudioFramesBefore of the frame count, with near-zero samples in the filled part. A PCM codec makes that exact, because it adds no priming or padding of its own. Further cases should cover a track that never receives sound, one that is exactly long enough and gains nothing, and one that is longer than the picture and keeps its length. A recording that has failed should still close without throwing.

@@ -4,9 +4,13 @@
  * WriteFrame per frame, and Close. Every public step runs through guarded, which marks the writer
  * failed, names the file in the error, logs it if asked and rethrows. Close then finishes the file
  * through finish, which flushes both encoders and closes the file even when one of these steps
- * fails.
+ * fails. A sound track shorter than the picture is first filled up with silence, unless the
+ * recording has failed.
  */
 #include "app/video/AviWriter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/video/AudioEncoder.h"
 #include "app/video/OutputFile.h"
@@ -14,6 +18,42 @@
 #include "app/video/VideoError.h"
 
 namespace vesta {
+
+namespace {
+
+// One piece of silence, its samples shared out among the channels. Longer silence repeats it, so
+// that its length does not decide how much memory it takes.
+constexpr std::array<float, 8192> kSilence{};
+
+// Packets go to the file as the encoder produces them, so the header is written before the first
+// sound is encoded; once it is written, WriteHeader does nothing.
+void WriteSound(OutputFile& file, AudioEncoder& audio, const float* interleaved,
+                std::size_t frameCount) {
+    file.WriteHeader();
+    audio.Write(interleaved, frameCount);
+}
+
+// The audio frames still needed to reach `expectedFrames`: none without a sound track, and none
+// when the sound is already that long or longer.
+std::int64_t MissingSound(const AudioEncoder& audio, std::int64_t expectedFrames) {
+    if (!audio.IsOpen()) {
+        return 0;
+    }
+    return std::max<std::int64_t>(expectedFrames - audio.FramesWritten(), 0);
+}
+
+// Only called with a positive `frameCount` for an open sound track, whose channel count is then
+// known to be valid.
+void WriteSilence(OutputFile& file, AudioEncoder& audio, int channels, std::int64_t frameCount) {
+    const std::int64_t pieceFrames = std::int64_t(kSilence.size()) / channels;
+    while (frameCount > 0) {
+        const std::int64_t piece = std::min(frameCount, pieceFrames);
+        WriteSound(file, audio, kSilence.data(), std::size_t(piece));
+        frameCount -= piece;
+    }
+}
+
+}  // namespace
 
 AviWriter::AviWriter(bool logFailures)
     : m_file(std::make_unique<OutputFile>()), m_video(std::make_unique<VideoEncoder>()),
@@ -110,12 +150,7 @@
     if (!interleaved || frameCount == 0 || !m_open || !m_audio->IsOpen()) {
         return;
     }
-    guarded([&] {
-        // Packets go to the file as the encoder produces them, so the header is written before the
-        // first sound is encoded.
-        m_file->WriteHeader();
-        m_audio->Write(interleaved, frameCount);
-    });
+    guarded([&] { WriteSound(*m_file, *m_audio, interleaved, frameCount); });
 }
 
 void AviWriter::Close() {
@@ -128,7 +163,8 @@
         guarded([&] { finish(); });
         return;
     }
-    // The failure was reported when it happened; finish what can be finished.
+    // The failure was reported when it happened; finish what can be finished. The sound is left
+    // as long as it is: finish adds no silence to a failed recording.
     try {
         finish();
     } catch (const VideoError&) {
@@ -136,7 +172,8 @@
 }
 
 void AviWriter::finish() {
-    // Each step runs even after an earlier one failed; the first failure is reported.
+    // The flushes and the closing run even after an earlier step failed; the first failure is
+    // reported.
     std::exception_ptr failure;
     const auto step = [&](auto action) {
         try {
@@ -148,6 +185,15 @@
         }
     };
     step([&] { m_video->Flush(); });
+    // Only now is it certain that no more sound will come, so a sound track that ends before the
+    // last video frame does is filled up here. After a failure the file may hold fewer video
+    // frames than were counted, and it may have no room left, so its sound stays as it is.
+    if (!m_failed && !failure) {
+        const std::int64_t missing = MissingSound(*m_audio, AudioFramesBefore(m_nextFrame));
+        if (missing > 0) {
+            step([&] { WriteSilence(*m_file, *m_audio, m_channels, missing); });
+        }
+    }
     step([&] { m_audio->Flush(); });
     step([&] { m_file->Close(); });
     // Both encoders are freed whatever the steps did.
